The LM628 test host writes its traffic to the chip as bare hex numbers: command codes, the control words sent ahead of trajectory and filter values, and the status bits it polls. A reader needs the chip's data sheet to see why a position move sends 0x002A and a velocity move 0x1828, or which conditions end a wait. The two trajectory loads also repeat the same sequence by hand. Make this code say what it sends and tests in the chip's own terms, with the common sequence written once. Port traffic and results must stay exactly as they are.

The host talks to the LM628 in three small vocabularies, and in the code today all three are plain numbers. There are command codes such as 0x1C, 0x1D and 0x1F, there are control words that announce which values follow, and there are bits in the status byte. None of the numbers is wrong as far as I can tell. The trouble is that nothing in the code lets a reader confirm that.

The control words are the worst case, because each one is a promise about the data that comes next. In `loadPosition` the word is 0x002A or 0x002B, and three 32-bit values follow it. In `loadVelocity` the word is 0x1828 or 0x0828, and two values follow. If somebody changes the word without changing the values, or the reverse, the chip takes the next bytes for something else. To notice that in review, one has to split the hex into bits in one's head.

The split itself is simple once it is written down. 0x002A is 0x0020 for acceleration, 0x0008 for velocity and 0x0002 for position, and 0x0001 on top makes the position relative. 0x1828 is the same 0x0020 and 0x0008, with 0x0800 for velocity mode and 0x1000 for the forward direction. So both loads share the acceleration and velocity bits and differ only in the bits that describe the kind of move.

That shared part shows in the code as well. Both functions call `resetInterrupts`, send 0x1F, send a word, and then send `acc` and `vel`. Only `loadPosition` goes on to send `pos`. I therefore put the common sequence in one file-local function, `loadTrajectory`, which sets the acceleration and velocity bits itself, right above the two `send32` calls that honour them. The caller passes only the bits of its own kind of move.

I considered letting `loadTrajectory` take a list of values, or having it send the position too when the position bit is set. Either would hide the last value behind a condition or a container, for the sake of a single caller. It is clearer for `loadPosition` to pass `kLoadPosition` and send `pos` on the very next line, because the promise and its fulfilment then sit together.

For names I use the chip's mnemonics for the commands, so `kMski`, `kRsti`, `kLpes`, `kLfil`, `kUdf` and `kLtrj`. The class declaration already describes its functions with RSTI, LPES and LTRJ, so these words are not new to anyone who works with this host. The control word bits and status bits get descriptive names instead, since their job is to be read inside an expression.

All of this stays in the anonymous namespace. Tests pass codes of their own to `command` and `read32`, for example 0x1B or 0x08, and they keep doing so with the same signatures. Public constants would be a different decision, because they would change the class's interface and invite edits in every test. The inline `start` also sends its own 0x01 from the class declaration, and I leave that alone for the same reason.

In `initAxis` the filter load has the same promise as the trajectory loads: 0x000F announces four values, and the code then sends `kp`, 15, 1000 and 15. I spell the word as the OR of four bits and label the three fixed values as ki, kd and il. The two 15s mean different things, which today is impossible to see. There is only one filter load here, so a separate function for it would add indirection without removing any repetition.

The order of calls in `initAxis` matters, and I keep it: RESET goes straight to the command port through `out`, and later come the interrupt mask, `resetInterrupts`, the error limit, the filter and the command 0x04 that puts the filter to use. The direct `out` for RESET has to remain, because the comment above it explains that it skips the default wait of `command`. Only its 0x00 becomes `kReset`.

The status side is smaller but just as opaque. `waitDone` returns when bit 0 is clear and any of the 0xB6 bits is set. That mask is trajectory complete, 0x04, together with command error 0x02, wraparound 0x10, position error 0x20 and motor off 0x80. I group the last four as `kFaults`, which comes to 0xB2, the value that the declaration of `waitDone` already gives for the fault bits. The comments in the function that speak of 0xB6 and bit 0 change to match the names.

A concrete position load shows that nothing moves on the wire. For `loadPosition(1, 32768, 40 * 65536, 30000)` the present code clears the interrupts, sends 0x1F, the word 0x002A, and then 32768, 2621440 and 30000. With the new code `loadTrajectory` receives 0x0002, ORs in 0x0020 and 0x0008 to get 0x002A again, and sends 32768 and 2621440, after which `loadPosition` sends 30000. With `relative` true both versions send 0x002B. A velocity load that is not forward passes 0x0800 and again ends up as 0x0828.

The same check works for the wait. A status of 0x84 has bit 0 clear and overlaps 0xB6, so both versions return 0x84. A status of 0x08 alone overlaps neither the old mask nor `kTrajectoryComplete | kFaults`, so both keep polling, and if the polls run out both return 0x09. A status of 0x05 is still busy and does not end the wait either, although the trajectory bit is set.

Types need a little care. The bit constants are `unsigned`, so that combining them does not pass through signed int, and `loadTrajectory` casts the finished word to `std::uint16_t` in a single place. The command codes are `std::uint8_t`, because that is what `command` takes. The filter word is a constant expression with the value 15, so it converts to the 16-bit parameter without loss.

Since no behaviour changes, I do not need new expectations, but the existing tests of the simulated chip should keep passing unmodified. If someone wants to pin the words down directly, a recording `CardLibrary` that always reports ready could compare the port writes for absolute, relative, forward and reverse loads. The words to expect are 0x002A, 0x002B, 0x1828 and 0x0828, each followed by its values with the high byte first.

@@ -13,11 +13,54 @@
 namespace {
 // One sample is 2048 clocks of 6 MHz.
 constexpr double kSample = 2048.0 / 6e6;
+
+// Command codes, under the chip's mnemonics.
+constexpr std::uint8_t kReset = 0x00;
+constexpr std::uint8_t kUdf = 0x04;   // puts the values of the last LFIL to use
+constexpr std::uint8_t kLpes = 0x1A;  // position error at which the motor stops
+constexpr std::uint8_t kMski = 0x1C;  // flags that raise the interrupt line
+constexpr std::uint8_t kRsti = 0x1D;  // flags to keep; the others are cleared
+constexpr std::uint8_t kLfil = 0x1E;  // filter values
+constexpr std::uint8_t kLtrj = 0x1F;  // trajectory values
+
+// Status byte.
+constexpr unsigned kBusy = 0x01;
+constexpr unsigned kCommandError = 0x02;
+constexpr unsigned kTrajectoryComplete = 0x04;
+constexpr unsigned kWraparound = 0x10;
+constexpr unsigned kPositionError = 0x20;
+constexpr unsigned kMotorOff = 0x80;
+constexpr unsigned kFaults = kCommandError | kWraparound | kPositionError | kMotorOff;
+
+// LTRJ control word: which values follow it, and how the move runs.
+constexpr unsigned kPositionRelative = 0x0001;
+constexpr unsigned kLoadPosition = 0x0002;
+constexpr unsigned kLoadVelocity = 0x0008;
+constexpr unsigned kLoadAcceleration = 0x0020;
+constexpr unsigned kVelocityMode = 0x0800;
+constexpr unsigned kForward = 0x1000;
+
+// LFIL control word: which values follow it. They go in the order kp, ki, kd, il.
+constexpr unsigned kLoadIl = 0x0001;
+constexpr unsigned kLoadKd = 0x0002;
+constexpr unsigned kLoadKi = 0x0004;
+constexpr unsigned kLoadKp = 0x0008;
+
+// RSTI, then LTRJ with acceleration and velocity. `moveBits` are the control word bits of the kind
+// of move; with kLoadPosition among them the caller sends the position right after this.
+void loadTrajectory(Lm628Host& host, int axis, unsigned moveBits, std::uint32_t acc,
+                    std::uint32_t vel) {
+  host.resetInterrupts(axis);
+  host.command(axis, kLtrj);
+  host.send16(axis, static_cast<std::uint16_t>(moveBits | kLoadAcceleration | kLoadVelocity));
+  host.send32(axis, acc);
+  host.send32(axis, vel);
+}
 }  // namespace
 
 bool Lm628Host::waitReady(int axis, long maxPolls) {
   for (long i = 0; i < maxPolls; ++i)
-    if ((status(axis) & 1) == 0) return true;
+    if ((status(axis) & kBusy) == 0) return true;
   return false;
 }
 
@@ -61,7 +104,7 @@
 }
 
 void Lm628Host::resetInterrupts(int axis, std::uint16_t keep) {
-  command(axis, 0x1D);
+  command(axis, kRsti);
   send16(axis, keep);
 }
 
@@ -69,22 +112,22 @@
   // After this longer wait the RESET byte is written straight to the command port, skipping
   // command's own default wait.
   waitReady(axis, 3'000'000);
-  out(2 * axis, 0x00);
+  out(2 * axis, kReset);
   // 10 ms of status polls (1 us each in virtual time) let the RESET finish.
   std::uint8_t s = 0;
   for (int i = 0; i < 10000; ++i) s = status(axis);
-  command(axis, 0x1C);
+  command(axis, kMski);
   send16(axis, 0);
   resetInterrupts(axis);
-  command(axis, 0x1A);
+  command(axis, kLpes);
   send16(axis, errorLimit);
-  command(axis, 0x1E);
-  send16(axis, 0x000F);
+  command(axis, kLfil);
+  send16(axis, kLoadKp | kLoadKi | kLoadKd | kLoadIl);
   send16(axis, kp);
-  send16(axis, 15);
-  send16(axis, 1000);
-  send16(axis, 15);
-  command(axis, 0x04);
+  send16(axis, 15);    // ki
+  send16(axis, 1000);  // kd
+  send16(axis, 15);    // il
+  command(axis, kUdf);
   loadPosition(axis, 1000, 1000, 0);
   start(axis);
   // A millisecond for the start to act on the next sample.
@@ -94,24 +137,16 @@
 
 void Lm628Host::loadPosition(int axis, std::uint32_t acc, std::uint32_t vel, std::int32_t pos,
                              bool relative) {
-  resetInterrupts(axis);
-  command(axis, 0x1F);
-  send16(axis, relative ? 0x002B : 0x002A);
-  send32(axis, acc);
-  send32(axis, vel);
+  loadTrajectory(*this, axis, kLoadPosition | (relative ? kPositionRelative : 0u), acc, vel);
   send32(axis, static_cast<std::uint32_t>(pos));
 }
 
 void Lm628Host::loadVelocity(int axis, std::uint32_t acc, std::uint32_t vel, bool forward) {
-  resetInterrupts(axis);
-  command(axis, 0x1F);
-  send16(axis, forward ? 0x1828 : 0x0828);
-  send32(axis, acc);
-  send32(axis, vel);
+  loadTrajectory(*this, axis, kVelocityMode | (forward ? kForward : 0u), acc, vel);
 }
 
 void Lm628Host::trajectoryWord(int axis, std::uint16_t word) {
-  command(axis, 0x1F);
+  command(axis, kLtrj);
   send16(axis, word);
   start(axis);
 }
@@ -120,13 +155,13 @@
   std::uint8_t s = 0;
   for (long i = 0; i < maxPolls; ++i) {
     s = status(axis);
-    // Stops only when the chip is not busy and at least one of the 0xB6 bits is set; that status
-    // is returned as read.
-    if ((s & 1) == 0 && (s & 0xB6) != 0) return s;
+    // Stops only when the chip is not busy and the trajectory is complete or a fault bit is set;
+    // that status is returned as read.
+    if ((s & kBusy) == 0 && (s & (kTrajectoryComplete | kFaults)) != 0) return s;
   }
-  // Bit 0 is forced on to mark the timeout, since a status returned from inside the loop always
+  // kBusy is forced on to mark the timeout, since a status returned from inside the loop always
   // has it clear.
-  return static_cast<std::uint8_t>(s | 1);
+  return static_cast<std::uint8_t>(s | kBusy);
 }
 
 std::uint32_t Lm628Host::velocity(double inchesPerSecond, double countsPerInch) {
